The silent sender test covers a sender that never uploads and one killed mid-upload. It leaves out a sender that delivers one of its two offered files and then goes quiet with its last upload complete. We want that case covered: the offer ends after the limit that applies once an upload has happened, `receive --once` exits 1, and the delivered file stays intact. The timing check is also too loose, because a receiver that wrongly applied the longer limit after an upload would still pass. Each limit should fail when used in the other's place.

The test `silentSenderEndsTheOffer` has two rows. In "never", curl makes an offer and uploads nothing. In "killed", a real sender gets SIGKILL while its upload is running. Both expect the receiver to exit with 1 and to leave the received folder empty. Neither lets an upload finish before the silence begins, so nothing here pins down what happens to an offer that is partly fulfilled.

That state deserves its own row because the receiver reaches it another way. `SenderSilenceWatch` counts from the end of the last upload, and a killed connection ends an upload by breaking it, whereas a completed file ends it normally. A finished upload also takes its file off the session's list in `SessionManager`, so the session stays alive only because another file is still owed. A mistake in that path could leave `receive --once` waiting after a partial delivery, and the two present rows would probably not notice.

While working out the expected time for the new row, I see that the timing check is weaker than its comment suggests. It requires `took >= limit - 500 && took < limit + 5000`. With `afterUploadMs` at 2000, that accepts 1500 ms up to just under 7000 ms. `beforeFirstUploadMs` is 4000, which lies inside that range. Suppose a receiver wrongly kept the 4 s limit after an upload: the "killed" row would measure about 4000 ms and pass. The opposite mistake is caught, since about 2000 ms in the "never" row falls below its lower bound of 3500 ms.

I could narrow the upper tolerance instead, but it exists for a busy machine, and cutting it below two seconds invites sporadic failures. Moving the limits apart gives the same precision without that risk. With `beforeFirstUploadMs` at 10000, the "never" row accepts 9500 ms up to just under 15000 ms, and the rows that follow an upload keep 1500 to 7000 ms. A receiver that used 10 s after an upload would then measure about 10000 ms and fail the `limit + 5000` bound. The price is about six more seconds in the "never" row, still well inside the 30000 ms wait for the receiver to exit.

For the new row I stay with curl and do not use the project's own sender. A real sender would go straight on to its second file, and killing it exactly between two files would be a race. With curl the test decides what is sent: one offer with two files, one upload, then nothing. The row can share the branch that already builds the offer by hand, so that branch has to run for every value of `how` except "killed".

The second offered file is essential and not decoration. If the offer held only `a.txt`, its upload would complete the task and the receiver would end successfully. The "never" row keeps its single file. In the "one" row I copy the `FileInfo`, give the copy the id `f2` and the name `b.txt`, and append it to the offer. The separate id matters because the offer's JSON object is keyed by id.

The upload itself needs the session header and the path that the answer gives for `f1`, so I keep the parsed `PrepareUploadResponse` in a variable and still check that it was not rejected. The body is the ten bytes `0123456789`, which match the offered `fileSize` of 10. I run curl with `-f`, so that a refused upload gives a nonzero exit code and fails at that point, not later as a puzzling timeout. No PIN header is needed, because this receiver is started without `--pin`.

The clock needs care. `quiet` starts when the curl call for the offer returns, which suits "never" but is too early for "one", where the silence begins after the upload. I call `quiet.start()` again once the upload has returned. The receiver may begin counting slightly before curl exits, and the existing 500 ms allowance at the lower bound covers that. The choice of `limit` needs no change: anything other than "never" already gets `afterUploadMs`.

The final folder check can no longer expect an empty list in every row. I introduce `arrived`, which stays empty for "never" and "killed" and holds `a.txt` for "one". Comparing the whole listing with it keeps the present strictness for the old rows: a leftover temporary file or a trace of `b.txt` still fails. For the delivered file I also check the "saved" line with its full path and read the content back, so a truncated file under the right name does not pass.

Keeping a completed file when the rest of the offer fails is most likely what the receiver does now, since its clean-up is described as deleting temporary and partial files. The exit code 1 and the message about the sender no longer responding apply to the new row just as they do to the others, because one accepted file is still missing. The comments that state the limits and the accepted ranges have to follow the new numbers, or they would mislead the next person who tunes this test.

@@ -659,22 +659,26 @@
     }
 
     // A sender that stops without a word: one that never uploads after its offer is accepted (a
-    // peer without the cancel request, here curl), or one killed mid-upload. The receiver ends the
-    // offer once the sender has been silent for its limit, and `receive --once` exits 1. The limits
-    // are shortened through the environment: 2 s after an upload, 4 s before the first.
+    // peer without the cancel request, here curl), one that uploads the first of two files and no
+    // more (curl again), or one killed mid-upload. The receiver ends the offer once the sender has
+    // been silent for its limit, and `receive --once` exits 1; a file that came whole is kept. The
+    // limits are shortened through the environment: 2 s after an upload, 10 s before the first.
     void silentSenderEndsTheOffer_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("accepted, never uploads") << QStringLiteral("never");
+        QTest::newRow("one of two files, then nothing") << QStringLiteral("one");
         QTest::newRow("killed mid-upload") << QStringLiteral("killed");
     }
     void silentSenderEndsTheOffer()
     {
         QFETCH(QString, how);
         constexpr qint64 afterUploadMs = 2000;
-        constexpr qint64 beforeFirstUploadMs = 4000;
-        QString fingerprint;
-        // The variable takes both limits in one value, here "2000,4000": first the one after an
+        // Further from the other limit than the 5 s of tolerance below, so that the time taken
+        // shows which of the two was used.
+        constexpr qint64 beforeFirstUploadMs = 10000;
+        QString fingerprint;
+        // The variable takes both limits in one value, here "2000,10000": first the one after an
         // upload, then the one before the first.
         QProcess *receiver =
             startReceiver({QStringLiteral("--yes"), QStringLiteral("--once")}, &fingerprint,
@@ -683,7 +687,9 @@
         // Started in each branch at the moment the sender falls silent, so both cases share the
         // checks below.
         QElapsedTimer quiet;
-        if (how == u"never") {
+        // The names that must lie in the received folder at the end.
+        QStringList arrived;
+        if (how != u"killed") {
             PrepareUploadRequest offer;
             offer.sender.alias = QStringLiteral("gone");
             FileInfo file;
@@ -691,6 +697,14 @@
             file.fileName = QStringLiteral("a.txt");
             file.fileSize = 10;
             offer.files = {file};
+            if (how == u"one") {
+                // Never uploaded. Without it the first file would complete the offer, and there
+                // would be no silence to notice.
+                FileInfo missing = file;
+                missing.id = QStringLiteral("f2");
+                missing.fileName = QStringLiteral("b.txt");
+                offer.files.append(missing);
+            }
             const QString offerPath = m_files->filePath(QStringLiteral("offer.json"));
             QFile offerFile(offerPath);
             QVERIFY(offerFile.open(QIODevice::WriteOnly));
@@ -708,7 +722,23 @@
             // Started when curl has returned, a little after the receiver began to count. The
             // lower bound below allows half a second for that.
             quiet.start();
-            QVERIFY2(!PrepareUploadResponse::fromJson(json_fields::parse(out)).rejected, out.constData());
+            const PrepareUploadResponse answer = PrepareUploadResponse::fromJson(json_fields::parse(out));
+            QVERIFY2(!answer.rejected, out.constData());
+            if (how == u"one") {
+                const std::optional<QString> uploadPath = lookup(answer.files, file.id);
+                QVERIFY(uploadPath);
+                // With -f curl exits with an error when the upload is refused, so the 0 says that
+                // the receiver took the file.
+                QCOMPARE(m_lan->run(2,
+                                    {QStringLiteral("curl"), QStringLiteral("-skf"), QStringLiteral("-H"),
+                                     ProtocolConstants::headerSessionId() + QStringLiteral(": ") + answer.sessionId,
+                                     QStringLiteral("--data-binary"), QStringLiteral("0123456789"),
+                                     QStringLiteral("https://%1:53317").arg(m_lan->address(1)) + *uploadPath}),
+                         0);
+                // Started again, since this sender falls silent only now.
+                quiet.start();
+                arrived.append(file.fileName);
+            }
         } else {
             const QString path = makeFile(QStringLiteral("large.bin"), 1024LL * 1024 * 1024, true);
             QProcess *sender = m_lan->start(2,
@@ -729,15 +759,24 @@
         const qint64 took = quiet.elapsed();
         const qint64 limit = how == u"never" ? beforeFirstUploadMs : afterUploadMs;
         qInfo("the receiver ended %lld ms after the sender went quiet (limit %lld ms)", took, limit);
-        // Accepts 3.5 to 9 s for the sender that never uploads and 1.5 to 7 s for the killed one.
-        // The lower bound matters as much as the upper: using the 2 s limit before the first
-        // upload would end the offer too early and fail the first row.
+        // Accepts 9.5 to 15 s for the sender that never uploads and 1.5 to 7 s for the other two.
+        // The ranges don't overlap, so a limit used in the other's place fails: 2 s before the
+        // first upload would end the offer too early, and 10 s after an upload too late.
         QVERIFY2(took >= limit - 500 && took < limit + 5000, QByteArray::number(took).constData());
         QCOMPARE(receiver->exitStatus(), QProcess::NormalExit);
         QCOMPARE(receiver->exitCode(), 1);
         const QByteArray receiverErr = receiver->readAllStandardError();
         QVERIFY2(receiverErr.contains("not every file arrived: The sender stopped responding"), receiverErr.constData());
-        QCOMPARE(QDir(receivedFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The failed offer doesn't cost the file that came whole, and nothing else lies beside it.
+        QCOMPARE(QDir(receivedFolder()).entryList(QDir::Files | QDir::Hidden), arrived);
+        m_receiverOut += receiver->readAllStandardOutput();
+        for (const QString &name : std::as_const(arrived)) {
+            const QString where = receivedFolder() + u'/' + name;
+            QVERIFY2(m_receiverOut.contains("saved " + where.toUtf8()), m_receiverOut.constData());
+            QFile f(where);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("0123456789"));
+        }
     }
 
     void declinedWithoutTerminalAndOrderlyStop()
